Make a scenario replay fail when it cannot deliver all of its pictures. Today, if a button does not bring the counter into its scene's range, or the scene stops before its last tick, `ReplayScenario` returns normally with fewer pictures than the total it announced, so a truncated export passes for a complete one. A scene that never ends does raise an error, but the error does not say which scenario was playing. A window that cannot grow to the exported area also goes unnoticed. These cases should raise errors with enough detail to find the cause. Correct scenarios must replay exactly as before.

`ReplayScenario` computes `ticks` from `FrameCount(scenario)` and passes that total to `frame` with every picture, so the receiver is told how many pictures to expect. The loop, however, is controlled by something else: it continues while `Compteur` lies between `scenario.start` and `scenario.end`. The two agree if the click sets the counter to `start` and each tick moves it one step towards `end`. The only disagreement the code notices is a replay that is too long.

Take an example scenario with `start` at 100 and `end` at 150, so `ticks` is 50. If the counter jumps to 150 on tick 30, the present loop delivers pictures 0 to 30, each announced as part of 50, and returns normally. If the click leaves the counter at 1, the loop body never runs: picture 0 is delivered and the function again returns normally. In both cases the caller has no sign that the export is incomplete.

The opposite case is caught, but poorly. If the counter stays at 120, pictures 0 to 50 are all delivered, a further tick is played, and only then does `tick > ticks` raise "the scene does not end". The message gives neither the scenario nor the counter. `ReplayEveryScenario` plays the whole table through this function, so its caller could not tell from that message which entry is wrong.

`coverExportedArea` has a related gap. `QWidget::resize` is bounded by the widget's maximum size, so the window may end up smaller than `wanted`. The function then sends a `QResizeEvent` claiming the full size anyway, and `windowPicture` grabs 800 by 488 whatever the window's real size is. Nothing paints the part beyond the window, so every picture would have a blank margin and no error. I don't expect the present layout to set such a limit, but the comment already says the window must cover the area, and nothing enforces it.

I want the length from the table to control the replay and the counter to be checked against it, instead of the reverse. A small class in the anonymous namespace, `ScenePlayer`, suits this: it holds the window, the scenario and the tick number, which are exactly what a useful error needs. Its constructor does the start-up tick and the click, `play` does one tick, and `ended` compares `tick_` with `ticks_`. `ReplayScenario` is then reduced to delivering pictures.

The smaller alternative is to keep the loop and compare `tick` with `ticks` after it. That would catch a short scene, but it would report a button that never started its scene as one that ended early, and a scene that does not end would still need its own check inside the loop. Checking at the moment things go wrong gives each failure its own text and stops before a picture from outside the scene is delivered.

After the click I require `Compteur` to equal `start`, because the scenario table documents that the button stores exactly that value. After each tick I only ask whether the counter is still in range: it must be before the last tick, and it must not be on the last one. I don't require the counter to rise by exactly one, because a replay is described in terms of the counter leaving the range, and I see no reason to make it stricter about how the counter gets there. A skipped or repeated value that changes the scene's length is still caught.

With the same example, leaving the range on tick 30 now raises an error after pictures 0 to 29. It reads "the scene ends early" and is followed by "(tick 30 of 50, counter 150, range 100 to 150)". A counter left at 1 by the click raises an error before any picture is delivered. A counter stuck at 120 raises an error on tick 50 after pictures 0 to 49, so the extra tick and the misleading last picture both disappear.

A correct scenario sees no difference. Picture 0 still follows the click, each later picture follows its own tick, and the last one carries the number `ticks`. A scenario whose `start` equals its `end` still gives its single prepared picture, because `ended` is true at once. The errors remain `std::logic_error`, and the words "the scene does not end" stay inside the longer message, so a handler that catches the type or looks for that phrase still works. An exception thrown by the button's handler itself passes through unchanged.

For the window, the check belongs straight after `resize` and before the event is sent, so that no event announces a size the window does not have. It compares the real width and height with `ExportWidth` and `ExportHeight`, and the message gives both sizes. This error names no scenario, since the fault lies in the window, and it can also arise for the first window, which only plays the start-up tick.

Tests should pin down that every table entry delivers `FrameCount` plus one pictures, numbered from 0 without gaps. A copy of a scenario with a larger `end` should fail with its name in the message, and so should a copy whose `start` differs from the value its button stores. A window given a maximum size below 800 by 488 should be refused before any picture is delivered.

@@ -11,13 +11,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The window must cover the exported area, and its layer with it: offscreen,
 // or on a small screen once scaled, the screen alone may be smaller. The
 // resize is delivered at once, so the layer has grown before anything is
-// drawn on it.
+// drawn on it. A window that cannot grow that far is refused: nothing would
+// paint the rest of its pictures.
 void coverExportedArea(TAntenne& window)
 {
     const QSize wanted = window.size().expandedTo(QSize(ExportWidth, ExportHeight));
@@ -25,6 +27,10 @@
         return;
     const QSize old = window.size();
     window.resize(wanted);
+    if (window.width() < ExportWidth || window.height() < ExportHeight)
+        throw std::logic_error("the window does not cover the exported area: it is "
+                               + std::to_string(window.width()) + "x" + std::to_string(window.height())
+                               + ", the area " + std::to_string(ExportWidth) + "x" + std::to_string(ExportHeight));
     QResizeEvent event(wanted, old);
     QCoreApplication::sendEvent(&window, &event);
 }
@@ -42,6 +48,53 @@
 {
     return window.grab(QRect(0, 0, ExportWidth, ExportHeight)).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// One scenario played in a window, a tick at a time, and held to the length
+// the table gives it: the click starts the scene, and the last tick, no
+// other, ends it. Anything else is an error that names the scenario.
+class ScenePlayer {
+public:
+    ScenePlayer(TAntenne& window, const Scenario& scenario)
+        : window_(window), scenario_(scenario), ticks_(FrameCount(scenario))
+    {
+        startDriving(window_);
+        (window_.*scenario_.click)(nullptr);
+        if (Compteur != scenario_.start)
+            fail("the button does not start the scene");
+    }
+
+    int tick() const { return tick_; }
+    int ticks() const { return ticks_; }
+    bool ended() const { return tick_ == ticks_; }
+    QImage picture() const { return windowPicture(window_); }
+
+    // Plays the next tick of a scene that has not ended.
+    void play()
+    {
+        window_.Timer(nullptr);
+        ++tick_;
+        const bool playing = scenario_.start <= Compteur && Compteur < scenario_.end;
+        if (playing && ended())
+            fail("the scene does not end");
+        if (!playing && !ended())
+            fail("the scene ends early");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::logic_error("scenario " + std::string(scenario_.name) + ": " + what
+                               + " (tick " + std::to_string(tick_) + " of " + std::to_string(ticks_)
+                               + ", counter " + std::to_string(Compteur)
+                               + ", range " + std::to_string(scenario_.start)
+                               + " to " + std::to_string(scenario_.end) + ")");
+    }
+
+    TAntenne& window_;
+    const Scenario& scenario_;
+    const int ticks_;
+    int tick_ = 0;
+};
 
 // A new main window, with the state as the program has it at start-up; it
 // is the main window Antenne while it lives.
@@ -69,18 +122,11 @@
 void ReplayScenario(const Scenario& scenario,
                     const std::function<void(const QImage& picture, int tick, int ticks)>& frame)
 {
-    TAntenne& window = *Antenne;
-    startDriving(window);
-    (window.*scenario.click)(nullptr);
-    const int ticks = FrameCount(scenario);
-    int tick = 0;
-    frame(windowPicture(window), tick, ticks);
-    while (scenario.start <= Compteur && Compteur < scenario.end) {
-        window.Timer(nullptr);
-        ++tick;
-        if (tick > ticks)
-            throw std::logic_error("the scene does not end");
-        frame(windowPicture(window), tick, ticks);
+    ScenePlayer scene(*Antenne, scenario);
+    frame(scene.picture(), scene.tick(), scene.ticks());
+    while (!scene.ended()) {
+        scene.play();
+        frame(scene.picture(), scene.tick(), scene.ticks());
     }
 }
 
